When a script contains a character that the lexer cannot accept, such as a stray "#", an unknown escape letter inside a string or an "@" followed by a digit, the report gives only the input name and the end-of-input text. That is wrong, because the input has not ended, and it gives the user no place to look. The report should show the offending character and its line and column, counted from 1, and stay readable when the character is unprintable. Scripts that really do end inside a token should keep today's report.

Every lexer failure goes through the `fail` lambda, which takes no argument and always hands `LexerErrorReport` the message "Unexpected character". `LexerErrorReport` treats that one message specially: it prints the end-of-input text for it, and it prints any other message as it is. So a "#" on the second line of a long script is reported as if the script had stopped too early. The comment above `fail` admits that the position is missing, but the wrong explanation is worse than the missing position.

The end-of-input text does fit some failures. A string whose closing quote never comes has run out of input, and so has a script whose last character is "@" or a backslash inside a string. For these I want the report to stay exactly as it is. The failures to change are those where a real character exists in the source and cannot stand where it does: a character that starts no token, a non-letter after "@", and a bad escape letter.

That gives a simple rule: the lexer knows the offset of the offending character, and either the offset is inside the text or it is not. I keep `fail` for the end of the input and add `failAt`, which takes an offset. If the offset is `n` or more, `failAt` calls `fail`, so a trailing "@" or a trailing backslash needs no separate check where it is detected. Otherwise `failAt` builds a message with the character and its position. Because that message is not the bare "Unexpected character", `LexerErrorReport` prints it as given, and its declaration already allows for this.

The position needs care. `line` and `column` describe `pos`, the start of the current token, while the offender can lie further on. Inside a string it can even be on a later line, because the string scan does not stop at a line feed. Reporting `line` and `column` directly would point at the opening quote. The loop that moves past a token in `emit` already does the right counting, so I move it into `advanceTo` and use it from both places. Calling it from `failAt` changes the scanning state, which is harmless because the function throws straight afterwards.

I considered putting the position into the text of `fail` for all cases. That would change the report for unterminated strings and comments, where the present text is accurate, and it would need a choice between the place where the token opens and the place where the input stops. I also considered a second scan from the start of the source to compute the line, but that would duplicate the counting rule and could drift from the positions that tokens carry.

Take the two-line source "a = 1;" followed by "b = #2;". Today the report contains the input name and the end-of-input text. With `failAt(pos)`, `line` is 2 and `column` is 4 when the "#" is reached, so the message is "Unexpected character '#' at line 2, column 5". Tokens count columns from 0, but most editors show them from 1, so the message adds one while the tokens keep their own numbering.

Now take the single line `x = "a\qb";`. The string token starts at column 4, and the "q" is at offset 7. The present lines again give the end-of-input text. The new ones walk from the quote to the "q" and say "Unexpected character 'q' at line 1, column 8". The comment in that loop also needs mending. It says that a backslash at the very end pushes `j` past `n`, but `at(j + 1)` gives '\0' there, the escape test rejects it, and the failure happens before `j` moves.

The offender is not always printable. It can be a line feed after "@", a NUL byte, or a byte of a non-ASCII character. A NUL copied into the report would cut the text short for anyone who reads `what()` as a C string, and half of a UTF-8 sequence would print as rubbish. So characters from space to "~" appear in quotes, and anything else appears as a two-digit hexadecimal value such as 0xC3. The comparison works whether `char` is signed or unsigned, since a byte above 127 falls outside that range either way.

For callers, the exception type and the conditions for throwing do not change, so the token stream that calls `Tokenize` is unaffected; only the text inside `TavixError` differs. The unit tests already feed bad sources under the name "bad.tvx". If any of them compares the full report for a character in the middle of a script, its expectation has to be checked against the new wording.

Tests should pin down the two examples above, a bad escape on the second line of a multi-line string, and a non-ASCII byte outside a string. They should also assert that a trailing "@", a trailing backslash in a string and an unterminated string still give the end-of-input report. Finally, the line and column of a token after a multi-line block comment are worth checking, because that counting now lives in `advanceTo`.

@@ -37,6 +37,25 @@
   }
 }
 
+// The message for a character that cannot stand where it does. `column` counts from 0, as in Token;
+// the message counts it from 1, as editors do.
+std::string UnexpectedCharacterMessage(char c, int line, int column) {
+  std::string shown;
+  if (c >= ' ' && c <= '~') {
+    shown = std::string("'") + c + "'";
+  } else {
+    // Control characters and the bytes of non-ASCII text are shown by value, which keeps the
+    // report printable.
+    constexpr char hexDigits[] = "0123456789ABCDEF";
+    const unsigned char byte = static_cast<unsigned char>(c);
+    shown = "0x";
+    shown += hexDigits[byte >> 4];
+    shown += hexDigits[byte & 0x0F];
+  }
+  return "Unexpected character " + shown + " at line " + std::to_string(line) + ", column " +
+         std::to_string(column + 1);
+}
+
 }  // namespace
 
 TavixLexer::TavixLexer(const std::string& source, std::string inputName)
@@ -51,9 +70,29 @@
   int line = 1;
   int column = 0;
 
-  // The report carries only the input name and a fixed message, not the position of the bad
-  // character.
+  // The input ended inside a token: LexerErrorReport turns this fixed message into the end-of-input
+  // text.
   auto fail = [&]() -> void { throw TavixError(LexerErrorReport(m_inputName, "Unexpected character")); };
+  // Moves pos on to `end`. Line and column advance over every character on the way, so a multi-line
+  // block comment moves the line count on for the tokens after it.
+  auto advanceTo = [&](std::size_t end) {
+    for (; pos < end; ++pos) {
+      if (text[pos] == '\n') {
+        ++line;
+        column = 0;
+      } else {
+        ++column;
+      }
+    }
+  };
+  // The character at offset `bad`, at or after pos, is not allowed there. The report names it and
+  // its own position, not the start of the token; past the end it is the end-of-input report.
+  auto failAt = [&](std::size_t bad) -> void {
+    if (bad >= n) fail();
+    advanceTo(bad);
+    throw TavixError(
+        LexerErrorReport(m_inputName, UnexpectedCharacterMessage(text[bad], line, column)));
+  };
   // Reading past the end yields '\0', which no character class matches. This lets every lookahead
   // skip its own bounds check.
   auto at = [&](std::size_t i) -> char { return i < n ? text[i] : '\0'; };
@@ -68,16 +107,7 @@
     token.charPositionInLine = column;
     token.index = static_cast<int>(tokens.size());
     tokens.push_back(token);
-    // Line and column advance over every character the token covers, so a multi-line block comment
-    // moves the line count on for the tokens after it.
-    for (; pos < end; ++pos) {
-      if (text[pos] == '\n') {
-        ++line;
-        column = 0;
-      } else {
-        ++column;
-      }
-    }
+    advanceTo(end);
   };
   // The end of an optional exponent starting at `i`, or `i` when there is none.
   auto exponentEnd = [&](std::size_t i) {
@@ -120,9 +150,9 @@
         std::size_t j = pos + 1;
         while (j < n && text[j] != '"') {
           // A backslash skips the next character too, so an escaped quote does not close the
-          // string. A backslash at the very end pushes j past n, and the check below then fails.
+          // string. A backslash at the very end has no next character and fails as end of input.
           if (text[j] == '\\') {
-            if (!IsEscapeLetter(at(j + 1))) fail();
+            if (!IsEscapeLetter(at(j + 1))) failAt(j + 1);
             j += 2;
           } else {
             ++j;
@@ -163,7 +193,7 @@
         continue;
       case '@': {
         // "@" must be followed by a letter. The FUNCID token keeps the "@" in its text.
-        if (!IsLetter(at(pos + 1))) fail();
+        if (!IsLetter(at(pos + 1))) failAt(pos + 1);
         std::size_t j = pos + 1;
         while (IsLetter(at(j)) || IsDigit(at(j))) ++j;
         emit(tok::FUNCID, j);
@@ -207,7 +237,7 @@
       }
       emit(tok::NUMBER, exponentEnd(j));
     } else {
-      fail();
+      failAt(pos);
     }
   }
   // END_OF_INPUT has zero length at offset n and carries the line and column reached after the
